The flow-file fuzz target runs accepted flow files less fully than the broker program does. A file that only draws warnings is never run, although warnings do not stop the program by default. Flows of one execution group are deployed and torn down one after another, so timers that one flow creates and another cancels never meet. A single message with an empty CorrelId is sent, so cancelling by CorrelId has nothing to match. Run files with warnings, keep a group's runnable flows deployed together, and follow the first message with one that refers back to it.

The second half of this fuzz target is meant to catch crashes in flows that the checks accept. At present it stops short in three ways. It returns as soon as `problems` is non-empty, it deploys and destroys every flow on its own in `runFlow`, and it sends one fixed `MessageDraft` to each target node. Each of these keeps the fuzzer away from states that a real broker process reaches.

The first gap comes from treating every `Problem` as a mistake. The struct has a `warning` flag for a value that is most likely a typo but has a meaning, and only `--strict` turns it into a mistake. So a file whose only entry has `warning` set to true is one the program goes on with, yet here `!problems.empty()` is true and the input is dropped. The same test after `deployFlow` drops a flow whose plug-in nodes produce only a warning. A small helper, `hasMistake`, which looks for an entry with `warning` false, answers the right question in both places. The loop that aborts on an empty `what` still sees warnings and mistakes alike, because it comes before the return.

The second gap is about scope. Timers of `ExecutionGroup` scope belong to the process, so the flows of one group share them. In `runFlow` the `DeployedFlow` is a local `unique_ptr`, and destroying it deletes every node context before the next flow is deployed. Take a group whose first flow holds a `TimerCancelNode` and whose second holds a `TimerCreateNode`. Under the present lines the cancel node is evaluated while no other flow exists, and it is gone by the time the timer is made. With all the flows held in one vector, both nodes are alive while the messages pass.

The third gap is the message. The draft sets `msgId[0]` to 1 and leaves `correlId` all zero, so a cancel node set to `CorrelId=OldMsgId` looks for a timer whose MsgId is all zero. I add a second draft, copied from the first, with `msgId[0]` set to 2 and `correlId` equal to the first draft's `msgId`. In the example above, the first message creates a timer under the MsgId that starts with 1, provided the create node's other attributes allow it. The second message then gives the cancel node a CorrelId that starts with 1, which should find that timer.

The order of the loops matters for this. The outer loop goes over the drafts and the inner ones over the running flows, so the first message has passed through the whole group before the second is sent. If I sent both messages to one flow before moving on, a cancel flow written ahead of the create flow in the file would still see nothing to cancel.

I considered deploying the flows of all groups together, which would need less structure, but each group runs in a process of its own. Mixing them would produce states the program never has, and a crash found that way could be a false alarm. A vector inside `runGroup` ends with the group, so the next one starts after the previous flows are destroyed.

Some behaviour should stay as it is. A flow with a shared `TimerScope` is still checked but not run, and it must not keep its neighbours from running, so that test becomes a `continue` inside the group loop. The same holds for a flow with a real mistake from the plug-ins: it is destroyed at once and the others go on. The `DeployedFlow` objects may refer to their `FlowDef`, and that is safe because `config` outlives every call to `runGroup`.

I add no new abort condition. The outcome of `deliver` stays unused, since a broker exception is a legitimate answer to an arbitrary flow and only a crash counts. Useful seed inputs would be a file that yields just a warning, and a group with its cancel flow ahead of its create flow. The opening comment speaks of one message, so it has to describe the new run as well.

@@ -1,14 +1,17 @@
 // Fuzz target: the bytes are a flow file given to the broker program, read and checked as the
 // program does before it starts anything (the model, names, queues, connections, cycles, restart
-// settings). Every mistake must come back as a reported problem, never a crash or a hang; and a
-// flow file that passes is deployed with the timer plug-in and a message is sent through each of
-// its input nodes, which must not crash either.
+// settings). Every mistake must come back as a reported problem, never a crash or a hang; and when
+// a flow file passes, with or without warnings, the flows of each group are deployed together with
+// the timer plug-in and two messages are sent through each of their input nodes, which must not
+// crash either.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -29,17 +32,37 @@
   return false;
 }
 
-void runFlow(const brokertool::FlowDef &def) {
-  std::vector<brokertool::Problem> problems;
-  std::unique_ptr<brokertool::DeployedFlow> deployed = brokertool::deployFlow(def, problems);
-  if (!problems.empty()) return;  // what only the plug-ins can tell; reported, not run
-  broker::MessageDraft draft;
-  draft.body = "<Order><Id>17</Id><Customer>Ann</Customer></Order>";
-  draft.mqmd.msgId[0] = 1;
-  for (auto &[input, targets] : deployed->inputTargets) {
-    for (const brokertool::DeployedFlow::Target &target : targets)
-      if (target.node) deployed->flow->deliver(*target.node, draft);
+// Warnings alone do not stop the program, so they do not stop a run here.
+bool hasMistake(const std::vector<brokertool::Problem> &problems) {
+  for (const brokertool::Problem &problem : problems)
+    if (!problem.warning) return true;
+  return false;
+}
+
+// Runs a group's flows side by side, as its process does: they share the timers of ExecutionGroup
+// scope, so one flow can cancel what another created.
+void runGroup(const brokertool::GroupDef &group) {
+  std::vector<std::unique_ptr<brokertool::DeployedFlow>> running;
+  for (const brokertool::FlowDef &def : group.flows) {
+    if (usesSharedScope(def)) continue;
+    std::vector<brokertool::Problem> problems;
+    std::unique_ptr<brokertool::DeployedFlow> deployed = brokertool::deployFlow(def, problems);
+    if (hasMistake(problems)) continue;  // what only the plug-ins can tell; reported, not run
+    running.push_back(std::move(deployed));
   }
+  broker::MessageDraft order;
+  order.body = "<Order><Id>17</Id><Customer>Ann</Customer></Order>";
+  order.mqmd.msgId[0] = 1;
+  broker::MessageDraft reply = order;  // refers to the order, whose timers it can cancel
+  reply.mqmd.msgId[0] = 2;
+  reply.mqmd.correlId = order.mqmd.msgId;
+  // The order passes through the whole group first, so the flows' order in the file is no matter.
+  for (const broker::MessageDraft &draft : {order, reply})
+    for (const std::unique_ptr<brokertool::DeployedFlow> &deployed : running)
+      for (auto &[input, targets] : deployed->inputTargets) {
+        for (const brokertool::DeployedFlow::Target &target : targets)
+          if (target.node) deployed->flow->deliver(*target.node, draft);
+      }
 }
 
 }  // namespace
@@ -60,10 +83,8 @@
   const brokertool::Config config = brokertool::loadConfig(flowFile, problems);
   for (const brokertool::Problem &problem : problems)
     if (problem.what.empty()) std::abort();  // every problem says what is wrong
-  if (!problems.empty()) return 0;
-  for (const brokertool::GroupDef &group : config.groups)
-    for (const brokertool::FlowDef &flow : group.flows)
-      if (!usesSharedScope(flow)) runFlow(flow);
+  if (hasMistake(problems)) return 0;
+  for (const brokertool::GroupDef &group : config.groups) runGroup(group);
   broker::clearLog();
   return 0;
 }
